Simplify the scaffolding in the application delegate tests. Three tests each install a termination preparation, quit and check for the deferred answer by hand, and only one of them also checks that the quit is pending and that no reply has gone out yet. The temporary folder's creation and removal are split between a free function and the fixture's destructor, which deletes the folder while the log store using it is still alive. State each of these once, apply the same deferral checks to all three tests, and remove the folder after the store. Keep every existing check.

Two pieces of scaffolding in this fixture are spread out more than they need to be. The first is the deferred quit. Three tests call setTerminationPreparation, then applicationShouldTerminate, and expect Reply::later. The second is the temporary folder: makeTemporaryFolder creates it, root_ stores its path, and the fixture's destructor deletes it. Both are setup rather than the subject of any test, so the fixture should carry them and the test bodies should show only what differs.

The repetition of the deferred quit has already led to uneven checks. The test for a preparation that finishes also expects isTerminationPending() to be true and replies_ to be 0 right after the answer. The hanging test and the second-quit test stop at Reply::later. Those two facts do not depend on what the preparation does later, because the delegate's contract says the reply follows when the preparation finishes or the fallback fires. They should hold in all three tests.

I therefore want one fixture method, quitWithPreparation, that takes the preparation, installs it, asks to quit and makes the three checks. The preparation stays a parameter because it is the real difference between the tests: one counts its run and calls done() immediately, one moves done into heldDone, and one ignores it. An enum that selected between finishing and hanging would hide that behaviour in the fixture. A preparation that always held done would be worse still, since the first test would then no longer cover done() being called from inside the preparation itself.

Consider a delegate that wrongly called the terminate callback while still answering Reply::later. In SecondQuitWhilePendingTerminatesAtOnce, replies_ would then be 1 after the first quit. The present test never reads replies_, so its two answers, later and now, would still satisfy it. With the shared method the test fails at the first quit, because replies_ is expected to be 0. For the correct delegate, replies_ is 0 at that point and the second quit is still expected to answer Reply::now.

The hanging case keeps its timing checks untouched. After the quit, advancing by 999ms leaves replies_ at 0, and one more millisecond brings it to 1. The shared method does not advance the clock or run the main queue, so the fallback is still measured from the same instant. I leave running the queue to the tests for that reason: the finishing test needs to observe the state both before and after runUntilIdle().

Moving expectations into a method means that a failure is reported at the line in the fixture rather than in the test. I accept that here. Each of the three tests calls the method exactly once, and the test framework names the failing test, so the origin stays unambiguous. The message about the preparation running as a task moves with its check. I keep EXPECT rather than ASSERT so that a failed check does not end the sequence, as today.

The folder has an ordering problem as well as scattered code. A derived destructor's body runs before the members are destroyed, so remove_all(root_, ignored) deletes the folder while store_ still exists. The store's destructor waits for queued file work, which makes it the wrong object to outlive its directory. I know of no failure from this, and the manual serial queue runs its immediate tasks at once, but the order is backwards and would leave files behind if the store ever wrote during destruction.

A small owning class, TemporaryFolder, fixes this by construction. Its constructor calls mkdtemp and its destructor does the removal. Declared before store_, it is destroyed after it, since members are destroyed in reverse order of declaration. Resetting the store explicitly in the fixture's destructor would also work, but it would require an optional or a pointer around store_ and would add one more step to the hand-written cleanup. I delete the copy operations, because a copied folder would be removed twice.

Creation failure has to behave as it does now. When mkdtemp succeeds, the path is something like tavlo-delegate-a1b2c3 under the temporary directory, and the store gets the DebugLog folder inside it. When mkdtemp returns nullptr, makeTemporaryFolder returns an empty path today and SetUp stops the test with ASSERT_FALSE. The new class leaves its path empty in that case, and SetUp asserts on that same emptiness. Removal still passes an error_code, so an error from cleanup stays ignored.

What remains is to point the two users of the path at the new owner. The store's directory is still DebugLog inside the temporary folder, and the marker check in WillTerminateLogsAndStopsTheStore still looks for running inside it, so that test checks the same location. No production code is involved and no test is renamed. The extra pending and reply checks in the hanging and second-quit tests are the only new expectations, and they are what keeps the three deferral tests from drifting apart again.

@@ -17,21 +17,40 @@
 using namespace std::chrono_literals;
 using Reply = TavloApplicationDelegate::TerminateReply;
 
-std::filesystem::path makeTemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tavlo-delegate-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return {};
+// A fresh folder, removed with its contents on destruction. The path is empty when the folder
+// could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tavlo-delegate-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
     }
-    return pattern;
-}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class TavloApplicationDelegateTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(root_.empty()); }
-    ~TavloApplicationDelegateTest() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+    // Installs `preparation` and quits: the answer is `later`, and no reply has been sent yet.
+    void quitWithPreparation(TavloApplicationDelegate::TerminationPreparation preparation) {
+        delegate_.setTerminationPreparation(std::move(preparation));
+        EXPECT_EQ(delegate_.applicationShouldTerminate(), Reply::later);
+        EXPECT_TRUE(delegate_.isTerminationPending());
+        EXPECT_EQ(replies_, 0) << "the preparation runs as a task, after the answer";
     }
 
     ManualClock clock_;
@@ -39,8 +58,8 @@
     ManualSerialQueue logQueue_{clock_};
     DebugLog log_{clock_};
     NotificationHub hub_;
-    std::filesystem::path root_ = makeTemporaryFolder();
-    DebugLogStore store_{log_, clock_, logQueue_, root_ / "DebugLog"};
+    TemporaryFolder folder_; // declared before store_, so it is removed after the store is gone
+    DebugLogStore store_{log_, clock_, logQueue_, folder_.path() / "DebugLog"};
     int replies_ = 0;
     TavloApplicationDelegate delegate_{mainQueue_, log_, store_, hub_, [this] { ++replies_; }};
 };
@@ -55,13 +74,10 @@
 
 TEST_F(TavloApplicationDelegateTest, PreparationThatFinishesRepliesOnceAndTheTimerStaysQuiet) {
     int preparations = 0;
-    delegate_.setTerminationPreparation([&](std::function<void()> done) {
+    quitWithPreparation([&](std::function<void()> done) {
         ++preparations;
         done();
     });
-    EXPECT_EQ(delegate_.applicationShouldTerminate(), Reply::later);
-    EXPECT_TRUE(delegate_.isTerminationPending());
-    EXPECT_EQ(replies_, 0) << "the preparation runs as a task, after the answer";
     mainQueue_.runUntilIdle();
     EXPECT_EQ(preparations, 1);
     EXPECT_EQ(replies_, 1);
@@ -72,9 +88,7 @@
 
 TEST_F(TavloApplicationDelegateTest, HangingPreparationIsCutOffAfterOneSecond) {
     std::function<void()> heldDone;
-    delegate_.setTerminationPreparation(
-        [&](std::function<void()> done) { heldDone = std::move(done); });
-    EXPECT_EQ(delegate_.applicationShouldTerminate(), Reply::later);
+    quitWithPreparation([&](std::function<void()> done) { heldDone = std::move(done); });
     mainQueue_.advance(999ms);
     EXPECT_EQ(replies_, 0);
     mainQueue_.advance(1ms);
@@ -86,8 +100,7 @@
 }
 
 TEST_F(TavloApplicationDelegateTest, SecondQuitWhilePendingTerminatesAtOnce) {
-    delegate_.setTerminationPreparation([](std::function<void()>) {});
-    EXPECT_EQ(delegate_.applicationShouldTerminate(), Reply::later);
+    quitWithPreparation([](std::function<void()>) {});
     EXPECT_EQ(delegate_.applicationShouldTerminate(), Reply::now);
 }
 
@@ -99,7 +112,7 @@
     EXPECT_EQ(events[0].name, "app.terminate");
     EXPECT_EQ(events[0].level, DebugEvent::Level::info);
     EXPECT_TRUE(events[0].fields.empty());
-    EXPECT_FALSE(std::filesystem::exists(root_ / "DebugLog" / "running"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "DebugLog" / "running"));
     EXPECT_EQ(mainQueue_.delayedCount(), 0u);
 }
 
